The sender tests cancel a waiting run only while it waits for the length reply. A cancel that arrives during the wait for the name reply or for a chunk reply has no coverage. The byte counters, the refused mark and `State()` are not checked either, and nothing covers `StopHere` or destroying a `FileSendControl` during a run. Please cover these cases, including a peer's cancel after a refused or unanswered name or a refused length. A mistake there could leave the peer waiting for an end datagram or keep the send button disabled. Keep the existing expectations.

The two tests that interrupt a waiting run build the same situation by hand. Each one raises `ReceiveTimeout` to 60000, wraps `side.answer` in a lambda that returns nothing for a length datagram while `hold` is true, starts the receiver, accepts, and waits until two datagrams have arrived. The wrapper tests for `kLength`, so the only wait these tests can interrupt is the one for the length reply.

The sender waits at other points as well. It waits for a reply to the name, and for a reply to each chunk of 1024 bytes. A peer's user can cancel during any of these waits, and the `PeerCancelled` contract is the same for all of them: an end datagram goes out, the progress is hidden, the link is closed and the send button is enabled. A mistake in the chunk loop alone would therefore get past a cancel that always arrives at the length.

`FileSendRun` also publishes values that these tests ignore. `size` and `acknowledged` feed the window's speed display, and `refused` marks a file that was too large to announce. `State()` is documented as what the send button shows. The present assertions compare datagrams and window calls, so a counter that stays at zero during a good transfer would pass them.

I want one way to hold a run at a chosen point, and I prefer to name that point by the datagram's number. Extending the `hold` wrapper would need a test for the kind of datagram plus a count of chunks, because all chunks are of the same kind. A number covers the name, the length and every chunk with the same rule. The receiver thread already records each datagram in `got`, so the number of the current one is `got.size() + 1`.

That check belongs in the receiver loop, before `answer` is called. The thread can read `got.size()` there without the lock, because no other thread adds to `got` while it runs. `silent_at` is set before the thread starts, so it can be an ordinary integer and does not need to be atomic. Its default of 0 never matches, because counting starts at 1, so a `Side` that leaves it alone replies exactly as it does today.

Counting also removes the need to release the hold. In the cancel test, the name, length and end datagrams of the first run are numbers 1 to 3, so the length of the next run is number 5 and gets its normal reply. The `hold` flag and the lines that clear it can go. The comment on `Side` says that the receiver answers as `answer` says, so it has to mention the exception.

The shared setup returns the result of its wait as a `bool`, and each test asserts on it. If it used `EXPECT_TRUE` internally, a run that never reached its waiting point would no longer stop the test there, as the current `ASSERT_TRUE` does. The setup takes the `FileSendControl` as a parameter, because the destruction case needs a control whose lifetime ends inside the test.

The expected datagrams for a whole file are currently assembled inside the size test. I move that construction next to `NameDatagram`, so that the size test and the new cancel test use the same description. For 1025 bytes it still gives the name, the length, a chunk of 1024 bytes, a chunk of one byte and the end. A cancelled exchange is then the first part of that list followed by the end datagram.

Take a file of 3000 bytes, which goes out as chunks of 1024, 1024 and 952. The present wrapper can only stop such a run after two datagrams, with no chunk sent. Holding at datagram 4 lets the first chunk be acknowledged and leaves the second without a reply. After the cancel, the receiver should have the name, the length, two chunks and the end, and `acknowledged` should be 1024. Holding at datagram 5 should give three chunks before the end and 2048 acknowledged bytes.

In that test I compare only the last two window lines, `hide` and `enable`, and not the whole log. Whether the progress line for the unanswered chunk appears before the cancel probably depends on where the sender hands it to the window, and the interface does not promise an order. The datagrams, the counter, the state and the closed link are promised, so those are compared exactly. I read the counter after `finished` is set, so a late update cannot disturb it.

The table of refusals ends while several runs still hold the window. For a refused or unanswered name and for a refused length, the link is still active at that point. The documented next step is the peer's cancel, so I continue those cases through it. For a refused name, the receiver has one datagram before the cancel and should have two after it, the second being the end, and the log should gain `hide` and `enable`. The refused chunk has already finished, so there I check that `size` is 3000 and the state is `Idle`. In all five cases `acknowledged` must be 0, because no chunk was accepted.

`StopHere` differs from the peer's cancel in one respect: an acceptance that was waiting must not start a run. I hold a run of 1500 bytes at its length, accept again, stop, wait for the run to finish, and then let the bridge settle for 200 ms. The receiver would answer a second run normally, so a wrongly started one would show up as extra datagrams after the name, length and end. I leave the window log out of this test, because the contract describes what the peer hears and says little about a window that is closing.

Destroying the control is the silent counterpart. Its contract says that the sender stops without a word to the peer, so the receiver should have only the name and the length. The reply timeout is 60000 ms and the wait for `finished` lasts at most ten seconds, so the test also shows that the destructor wakes the sender instead of leaving it to time out. Because the run object is shared, the test can still watch it after the control is gone.

The test with the 2 GiB file gains the `refused` mark, a zero counter and the `Idle` state next to its empty datagram list. In the size test, both `size` and `acknowledged` must equal the file's length, including 0 for the empty file. All of these expectations come from the documented contracts and from what the tests already establish, so the program itself should need no change. The explicit datagram lists in the two existing cancel tests keep their values.

@@ -25,7 +25,7 @@
 const std::string kEnd = "Send File:File End!";
 
 // A sending side over loopback, and the receiver it sends to: a thread that records each
-// datagram and answers as `answer` says (nothing: silence).
+// datagram and answers as `answer` says (nothing: silence), except for the one at `silent_at`.
 struct Side {
     // The file is written before anything runs, so the sender finds it complete. The short receive
     // timeout keeps the sender's wait for each reply brief, so the cases with a silent receiver
@@ -57,7 +57,9 @@
             while (!stop) {
                 auto d = udp.Receive(20ms);
                 if (!d) continue;
-                const auto reply = answer(d->bytes);
+                // Only this thread adds to `got` while it runs, so it reads the size unlocked.
+                const auto reply =
+                    got.size() + 1 == silent_at ? std::nullopt : answer(d->bytes);
                 {
                     std::lock_guard lock(mu);
                     got.push_back(d->bytes);
@@ -94,6 +96,25 @@
     // The full path, converted by Utf8ToGbk, follows the prefix. The first test uses a Chinese
     // file name so that this conversion matters.
     std::string NameDatagram() const { return kName + Utf8ToGbk(window.path.toStdString()); }
+    // What the receiver gets of a file it takes whole. mid clamps at the end, so the last chunk
+    // is the remainder. For 1025 bytes that is a single byte.
+    Lines Exchange(const QByteArray& bytes) const {
+        Lines lines{NameDatagram(), kLength + std::to_string(bytes.size())};
+        for (qsizetype at = 0; at < bytes.size(); at += 1024)
+            lines.push_back(bytes.mid(at, 1024).toStdString());
+        lines.push_back(kEnd);
+        return lines;
+    }
+    // Starts the receiver and a run of `sender`, and waits until the run's n-th datagram has
+    // arrived. That one gets no reply, and the long timeout leaves the run waiting for it until
+    // somebody stops it. False when the datagram never came.
+    bool AcceptAndHoldAt(FileSendControl& sender, std::size_t n) {
+        link->Client().ReceiveTimeout = 60000;
+        silent_at = n;
+        Start();
+        sender.PeerAccepted();
+        return WaitUntil([&] { return Count() == n; }, 10s, bridge.get());
+    }
 
     // Name and length get their acknowledgements and the end gets no reply. Anything else counts
     // as a chunk and is acknowledged as a package. The exact end check must come before that
@@ -105,6 +126,9 @@
         if (d == kEnd) return std::nullopt;
         return "Recived File Package OK!";
     };
+    // The datagram, counted from 1, that is recorded but gets no reply (0: none). Set before
+    // Start.
+    std::size_t silent_at = 0;
     // Port 0 lets the system choose a free port. The link below is pointed at whatever port was
     // chosen.
     RawUdp udp{"127.0.0.1", 0};
@@ -145,13 +169,13 @@
         SCOPED_TRACE(size);
         const QByteArray bytes = Pattern(size);
         Side side(Path("文件.bin"), bytes);
-        Lines expected{side.NameDatagram(), kLength + std::to_string(size)};
-        // mid clamps at the end, so the last slice is the remainder. For 1025 bytes that is a
-        // single byte.
-        for (qsizetype at = 0; at < size; at += 1024)
-            expected.push_back(bytes.mid(at, 1024).toStdString());
-        expected.push_back(kEnd);
-        EXPECT_EQ(side.Run(), expected);
+        EXPECT_EQ(side.Run(), side.Exchange(bytes));
+        // A run that ended well has had every byte acknowledged.
+        const auto run = side.control.CurrentRun();
+        EXPECT_EQ(run->size.load(), size);
+        EXPECT_EQ(run->acknowledged.load(), size);
+        EXPECT_FALSE(run->refused.load());
+        EXPECT_EQ(side.control.State(), SendState::Idle);
         Lines log{"disable", "show"};
         log.insert(log.end(), progress.begin(), progress.end());
         log.insert(log.end(), {"hide", "enable"});
@@ -203,11 +227,59 @@
         EXPECT_EQ(side.window.log, c.log);
         // Only a finished exchange closes the socket; the stalled ones keep it.
         EXPECT_EQ(side.link->Client().Active(), c.refused != "chunk");
+        const auto run = side.control.CurrentRun();
+        EXPECT_EQ(run->acknowledged.load(), 0);
+        if (c.refused == "chunk") {
+            EXPECT_EQ(run->size.load(), 3000);
+            EXPECT_EQ(side.control.State(), SendState::Idle);
+            continue;
+        }
+        // The others hold the window until the peer cancels, and only then comes the end.
+        side.control.PeerCancelled();
+        Lines ended = got;
+        ended.push_back(kEnd);
+        EXPECT_EQ(side.Stop(), ended);
+        Lines log = c.log;
+        log.insert(log.end(), {"hide", "enable"});
+        EXPECT_EQ(side.window.log, log);
+        EXPECT_EQ(side.control.State(), SendState::Idle);
+        EXPECT_FALSE(side.link->Client().Active());
+    }
+}
+
+// 3000 bytes go as name, length, three chunks and end. Each datagram before the end is left
+// without a reply in turn, and the peer cancels while the run waits for that reply.
+TEST_F(SendFileTest, ACancelAtEachWaitCutsTheExchangeThere) {
+    const QByteArray bytes = Pattern(3000);
+    // The bytes acknowledged by the time the run waits at its first, second, ... datagram.
+    const std::int64_t acknowledged[] = {0, 0, 0, 1024, 2048};
+    std::size_t held = 0;
+    for (const std::int64_t taken : acknowledged) {
+        ++held;
+        SCOPED_TRACE(held);
+        Side side(Path("f.bin"), bytes);
+        ASSERT_TRUE(side.AcceptAndHoldAt(side.control, held));
+        const auto run = side.control.CurrentRun();
+        EXPECT_EQ(side.control.State(), SendState::Sending);
+        side.control.PeerCancelled();
+        EXPECT_TRUE(run->cancelled.load());
+        ASSERT_TRUE(side.Wait(run->finished));
+        EXPECT_EQ(run->acknowledged.load(), taken);
+        Lines expected = side.Exchange(bytes);
+        expected.resize(held);
+        expected.push_back(kEnd);
+        EXPECT_EQ(side.Stop(), expected);
+        // Only the close of the log is compared: whether the progress of the unanswered chunk
+        // was shown before the cancel is left open.
+        const Lines& log = side.window.log;
+        ASSERT_GE(log.size(), 4u);
+        EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"hide", "enable"}));
+        EXPECT_EQ(side.control.State(), SendState::Idle);
+        EXPECT_FALSE(side.link->Client().Active());
     }
 }
 
 TEST_F(SendFileTest, ACancelEndsAWaitingRunSilentlyAndOnlyThenMayAnotherStart) {
-    std::atomic<bool> hold{true};  // outlives the receiver that reads it
     Side side(Path("f.bin"), Pattern(2000));
     FileSendControl& control = side.control;
     const Lines& log = side.window.log;
@@ -215,19 +287,9 @@
     control.PeerCancelled();  // before any run: no peer to tell
     EXPECT_EQ(side.Count(), 0u);
 
-    side.link->Client().ReceiveTimeout = 60000;  // only the cancel ends the first wait
-    // `normal` is a copy of the default answer, taken before `side.answer` is replaced. Holding
-    // back the length acknowledgement keeps the run waiting on it.
-    side.answer = [&, normal = side.answer](const std::string& d) -> std::optional<std::string> {
-        if (d.starts_with(kLength) && hold) return std::nullopt;  // a long save dialog
-        return normal(d);
-    };
-    side.Start();
-    control.PeerAccepted();
+    // The length gets no reply, as during a long save dialog. Only the cancel ends that wait.
+    ASSERT_TRUE(side.AcceptAndHoldAt(control, 2));
     const auto first = control.CurrentRun();
-    // Two datagrams mean the name and length have arrived, so the run is waiting on the length
-    // answer.
-    ASSERT_TRUE(WaitUntil([&] { return side.Count() == 2; }, 10s, side.bridge.get()));
     control.PeerCancelled();
     ASSERT_TRUE(side.Wait(first->finished));
     EXPECT_FALSE(side.link->Client().Active());
@@ -238,9 +300,8 @@
     Settle(200ms, side.bridge.get());
     EXPECT_EQ(log.size(), 6u);
 
-    // With `hold` cleared, the new acceptance gets a new run object that completes the whole
-    // exchange (1024 bytes, then the remaining 976).
-    hold = false;
+    // Only the second datagram went unanswered, so the new acceptance gets a new run object that
+    // completes the whole exchange (1024 bytes, then the remaining 976).
     control.PeerAccepted();
     ASSERT_NE(control.CurrentRun(), first);
     ASSERT_TRUE(side.Wait(control.CurrentRun()->finished));
@@ -252,19 +313,10 @@
 
 // The same held length acknowledgement as the previous test, this time on a 1500-byte file.
 TEST_F(SendFileTest, AnAcceptanceThatOvertookItsCancelStartsTheNextRun) {
-    std::atomic<bool> hold{true};
     Side side(Path("f.bin"), Pattern(1500));
     FileSendControl& control = side.control;
-    side.link->Client().ReceiveTimeout = 60000;
-    side.answer = [&, normal = side.answer](const std::string& d) -> std::optional<std::string> {
-        if (d.starts_with(kLength) && hold) return std::nullopt;
-        return normal(d);
-    };
-    side.Start();
-    control.PeerAccepted();
+    ASSERT_TRUE(side.AcceptAndHoldAt(control, 2));
     const auto first = control.CurrentRun();
-    ASSERT_TRUE(WaitUntil([&] { return side.Count() == 2; }, 10s, side.bridge.get()));
-    hold = false;
     // While the first run waits, a second acceptance does not replace it. The cancel then ends the
     // first run and starts the second one that the acceptance asked for.
     control.PeerAccepted();  // the peer's user cancelled and accepted again
@@ -281,6 +333,36 @@
     EXPECT_FALSE(side.link->Client().Active());
 }
 
+// The peer hears the same end as after its own cancel, but the acceptance that waited is dropped.
+TEST_F(SendFileTest, StoppingHereEndsTheRunAndStartsNoOther) {
+    Side side(Path("f.bin"), Pattern(1500));
+    FileSendControl& control = side.control;
+    ASSERT_TRUE(side.AcceptAndHoldAt(control, 2));
+    const auto run = control.CurrentRun();
+    control.PeerAccepted();
+    EXPECT_EQ(control.CurrentRun(), run);
+    control.StopHere();
+    EXPECT_TRUE(run->cancelled.load());
+    ASSERT_TRUE(side.Wait(run->finished));
+    // The receiver would answer another run, whose datagrams would then follow the end.
+    Settle(200ms, side.bridge.get());
+    EXPECT_EQ(side.Stop(), (Lines{side.NameDatagram(), kLength + "1500", kEnd}));
+    EXPECT_FALSE(side.link->Client().Active());
+}
+
+// The control under test is a second one over the same parts, so that it can go before the Side.
+TEST_F(SendFileTest, DestroyingTheControlStopsItsRunWithoutAWordToThePeer) {
+    Side side(Path("f.bin"), Pattern(1500));
+    std::optional<FileSendControl> leaving(std::in_place, side.bridge, side.ref, side.link,
+                                           side.window.control);
+    ASSERT_TRUE(side.AcceptAndHoldAt(*leaving, 2));
+    const auto run = leaving->CurrentRun();
+    leaving.reset();
+    // Far sooner than the 60 seconds the run would wait for its reply.
+    ASSERT_TRUE(side.Wait(run->finished));
+    EXPECT_EQ(side.Stop(), (Lines{side.NameDatagram(), kLength + "1500"}));
+}
+
 TEST_F(SendFileTest, ACancelWhoseEndCannotBeSentStillGivesTheWindowBack) {
     Side side(Path("f.bin"), Pattern(10));
     side.link->Client().Port = 0;  // every send is refused by the system
@@ -299,6 +381,10 @@
     Side side(path, {});
     ASSERT_EQ(::truncate(path.toUtf8().constData(), 2147483648), 0);  // sparse
     EXPECT_EQ(side.Run(), Lines{});
+    const auto run = side.control.CurrentRun();
+    EXPECT_TRUE(run->refused.load());
+    EXPECT_EQ(run->acknowledged.load(), 0);
+    EXPECT_EQ(side.control.State(), SendState::Idle);
     const Lines& log = side.window.log;
     // The sixth log entry is checked only for the path and the size in bytes, not for its full
     // wording.
